The tests check the bytes that the format functions write and the commands that `parseHostCommand` reads, but always against separately typed texts. The two halves of the command file format could therefore drift apart while every test still passes. Please add tests that read written requests back: open requests with ordinary paths and with ids up to both ends of the 32-bit range, new-file requests, and check-ins, including an empty name, replaced characters and a name that exactly fills the size limit. The expected remarks should be pinned too, including the one for an open request with id -1.

The tests around the format functions compare their output with typed literals. `formatNewFileRequest(-1)` must equal the mark followed by "-1 \n", and `formatCheckIn(L"bracket.mcam")` must equal "CHECKIN bracket.mcam". The reader is handled the same way from the other side: the size test builds "CHECKIN " plus a run of letters by hand and gives that to `parseHostCommand`. No request made by a format function ever reaches the reader.

That leaves a gap between two sets of checks that are each sound. Suppose somebody changes the separator after the id in the writer and updates the writer's literals to match. The writer's tests pass again, and the reader's tests still pass because their literals have not moved. The program would then write requests that its own reader does not understand, and only a person comparing the literals by eye would notice.

The direct remedy is to take the output of each format function, parse it, and compare the result with the values that went in. `expectOpening` already takes the bytes, a kind, an id, a path and a number of remarks, which is everything such a comparison needs. I therefore build on it instead of writing a second set of comparisons. The typed literals must stay, because a read-back alone would accept a format that is wrong in the same way on both sides.

I want one small helper per request type, because the three writers differ. `formatOpenRequest` returns an optional, which is empty for a path it refuses, while the other two always return a string. For the open request, the helper asserts that there is a value before it reads it. Replacing a missing request with an empty string would also fail, but the message would then talk about parsing an empty file when the real fault is that the writer refused the path.

The open helper takes the path once, as a narrow string, and widens it character by character for the writer. This is correct only for plain ASCII, but the writer accepts nothing else, so every path that can be read back meets that condition. It also means that the path written and the path expected cannot differ through a typing mistake. The check-in helper needs two names instead, since `formatCheckIn` may change the name on its way into the file.

For an ordinary case, take id 12 and the path "C:\my parts\a b c.mcam". The writer should produce the mark, "12 ", the path and a line feed, and reading that should give an open command with id 12, the same path and no remarks. The interesting part is the spaces: only the first one separates the id from the path. A file name that begins with "12 13" covers the related risk that digits and a space inside the path are taken for an id.

The ids deserve their own test, because they are converted to decimal text and back. I use 2147483647 and -2147483648, the two ends of the signed 32-bit range, together with 12345 and -7. The smallest value is written as `-2147483647 - 1`, since 2147483648 does not fit in an `int` and negating that literal is awkward on some compilers. These are the values where a conversion that drops the sign or overflows would show itself.

Id -1 needs separate treatment. For an open request, the reader understands -1 but notes one remark, so expecting a silent read-back there would be wrong. I expect an open command with id -1, the path "C:\a" and exactly one remark. This is why the open helper has a remark count as a parameter. For the new-file request I read back 17, 7 and the two ends of the range, and leave -1 to the byte comparison that already exists, because I do not want to guess at a remark count.

Check-ins lose information by design, so the expectation has to be the name as written and not the name as given. With the name L"gr\u00FCn\n.mcam", the writer produces "CHECKIN gr?n?.mcam", and the reader should return the path "gr?n?.mcam" with id 0 and no remarks. Today nothing shows that the replaced name is harmless to the reader. The empty name is worth a case as well, because "CHECKIN " ends in a space with nothing behind it.

Two more names could confuse a reader that searches too eagerly: "CHECKIN" itself, and one that starts with a number and a space. Both should come back unchanged. I also send every printable character from `!` to `~` through in one name, so that a character which the writer passes but the reader alters would be found. A check-in suits this better than a path, because it does not ask whether characters such as quotation marks belong in a Windows path.

The size limit fits in the existing test for it. The keyword and its space take 8 bytes, so a name of 65536 - 8 = 65528 characters gives a request of exactly 65536 bytes. The hand-built text of that size already has to draw no remarks, and the written one should behave the same and also return its whole name. I stay at the limit and do not go above it, since the case of 65537 bytes is already covered on the reader's side.

Only the tests are concerned, so nothing changes for callers of the library, and no new include is needed: the peer header already brings in `<optional>` and `<string>`. The comment at the top of the file should mention the read-back, since it describes what these tests cover. The new expectations rest on the documented format and on the behaviour that the typed cases pin down. They still have to be run against the library before I rely on them.

@@ -1,4 +1,5 @@
-// Command files: the bytes to write, and how the add-in reads them.
+// Command files: the bytes to write, how the add-in reads them, and that a written request is read
+// back as the command it was written for.
 #include "peer/command_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     EXPECT_EQ(text.id, id) << bytes;
     EXPECT_EQ(text.path, path) << bytes;
     EXPECT_EQ(text.remarks.size(), remarks) << bytes;
+}
+
+// Writes an open request and reads it back. The path must be plain ASCII, so that widening it
+// character by character is correct; a path that the writer refuses fails here, before any reading.
+void expectOpenReadBack(int id, const std::string& path, size_t remarks)
+{
+    const std::optional<std::string> bytes =
+        formatOpenRequest(id, std::wstring(path.begin(), path.end()));
+    ASSERT_TRUE(bytes.has_value()) << id << " " << path;
+    expectOpening(*bytes, HostCommandKind::open, id, path, remarks);
+}
+
+// Writes a new-file request and reads it back, without a path and without a remark.
+void expectNewFileReadBack(int id)
+{
+    expectOpening(formatNewFileRequest(id), HostCommandKind::newFile, id, "", 0);
+}
+
+// Writes a check-in and reads it back. readName is the name as it stands in the file, with question
+// marks for the characters outside plain ASCII; a check-in has no id, so the id stays 0.
+void expectCheckInReadBack(const std::wstring& name, const std::string& readName)
+{
+    expectOpening(formatCheckIn(name), HostCommandKind::checkIn, 0, readName, 0);
 }
 
 } // namespace
@@ -55,10 +79,34 @@
     EXPECT_EQ(formatOpenRequest(1, longest + L'p'), std::nullopt);
 }
 
+TEST(PeerOpenRequest, isReadBackWithItsPath)
+{
+    expectOpenReadBack(17, "C:\\parts\\bracket.mcam", 0);
+    expectOpenReadBack(12, "C:\\parts\\a+b (2), ~1.mcam", 0);
+    // Only the first space ends the id; later spaces and digits belong to the path.
+    expectOpenReadBack(12, "C:\\my parts\\a b c.mcam", 0);
+    expectOpenReadBack(12, "C:\\parts\\12 13.mcam", 0);
+}
+
+TEST(PeerOpenRequest, isReadBackWithItsId)
+{
+    // Both ends of the signed 32-bit range are included.
+    for (const int id : {2147483647, 12345, -7, -2147483647 - 1})
+        expectOpenReadBack(id, "C:\\a", 0);
+    // The writer takes -1 like any other id, but the reader notes one remark on it.
+    expectOpenReadBack(-1, "C:\\a", 1);
+}
+
 TEST(PeerNewFileRequest, isAnOpenRequestWithoutPath)
 {
     EXPECT_EQ(formatNewFileRequest(17), MARK "17 \n");
     EXPECT_EQ(formatNewFileRequest(-1), MARK "-1 \n");
+}
+
+TEST(PeerNewFileRequest, isReadBackWithItsId)
+{
+    for (const int id : {17, 7, 2147483647, -2147483647 - 1})
+        expectNewFileReadBack(id);
 }
 
 TEST(PeerCheckInRequest, isTheKeywordAndTheName)
@@ -68,6 +116,22 @@
     // Unlike an open request, a check-in has no mark and no line feed, and each character outside
     // plain ASCII becomes a question mark instead of failing.
     EXPECT_EQ(formatCheckIn(L"M\u00FCller\n.mcam"), "CHECKIN M?ller?.mcam");
+}
+
+TEST(PeerCheckInRequest, isReadBackWithTheWrittenName)
+{
+    expectCheckInReadBack(L"bracket.mcam", "bracket.mcam");
+    expectCheckInReadBack(L"", "");
+    // The question marks are read as they were written and draw no remark.
+    expectCheckInReadBack(L"gr\u00FCn\n.mcam", "gr?n?.mcam");
+    // A name that looks like the keyword or like an id is still only a name.
+    expectCheckInReadBack(L"CHECKIN", "CHECKIN");
+    expectCheckInReadBack(L"17 a.mcam", "17 a.mcam");
+
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    expectCheckInReadBack(std::wstring(printable.begin(), printable.end()), printable);
 }
 
 TEST(PeerPlainAscii, isPrintableCharactersAndSpace)
@@ -127,4 +191,6 @@
     // gives 65537, which draws one remark.
     EXPECT_EQ(parseHostCommand("CHECKIN " + name.substr(8)).remarks.size(), 0u);
     EXPECT_EQ(parseHostCommand("CHECKIN " + name.substr(7)).remarks.size(), 1u);
+    // A written check-in that fills the 65536 bytes exactly is read back with its whole name.
+    expectCheckInReadBack(std::wstring(65536 - 8, L'a'), name.substr(8));
 }
